GetRunObjectCollisionMask takes flags from the host, but after the first query following a display it returns the stored mask whatever the flags say. A host that asks for the ordinary mask and then for the platform one, or the reverse, tests collisions against the wrong shape. Each query should get the kind it asks for, platform or ordinary. A mask already handed out must stay valid until the next display, and each kind should be built at most once in between. If the second kind cannot be made from the image as it now stands, the query should return no mask.

GetRunObjectCollisionMask passes hostFlags to CreateMask, so the first mask after a display is of the kind the host wants. The next query takes a shortcut: if rd->collisionMask is set, it is returned without a look at hostFlags. The stored mask is therefore right only for queries that agree with the first one. kMaskPlatform is the flag where this matters, because a platform mask keeps only the topmost solid pixel of each column while the ordinary mask keeps all solid pixels.

Take an image 10 pixels wide and 5 high in which every pixel is solid. A query with hostFlags 0 builds a mask with 50 solid bits. A following query with kMaskPlatform should see 10 solid bits, all in the top row, but today it gets the same pointer with 50. In the reverse order, the ordinary query gets the thin 10-bit mask, and an object overlapping only the lower rows is missed.

The information needed to notice this is already stored. CollisionMaskHeader records the flags a mask was built with, so I can compare them with hostFlags and need no extra field in RunData, whose size is fixed at 876 bytes. I compare only the kMaskPlatform bit. It is the one flag the library defines for masks, and a query that differs in some other bit gets the stored mask today and should continue to.

The obvious remedy is to free the stored mask and build another when the kind differs. I reject it for two reasons. Today a pointer returned to the host stays good until the next display frees it, and a caller may hold the ordinary mask while it asks for the platform one; freeing the first would leave that caller with a dangling pointer. A host that alternates between the kinds would also pay for a build on every query, which defeats the purpose of keeping the mask.

So I keep both kinds in a single allocation. The first query allocates two rooms of equal size and builds the requested kind in the first one, so rd->collisionMask still points at that mask. The other kind is built in the second room only when someone asks for it, so a host that uses one kind still pays for one build. Since there is one block, the existing free in GetRunObjectKanvo releases both masks. Any other code that releases rd->collisionMask, probably the object's destruction, needs no change either.

The second room must start where a header can be read, so a mask's size is rounded up to a multiple of 4. Rows are whole 16-bit words, so the 10 by 5 image has 2 bytes per row and a size of 16 + 5 * 2 = 26 bytes. Its room is 28 bytes, the block is 56, and the platform mask starts at offset 28. Later queries recover that offset from the first header's height and lineBytes. Because calloc clears the block, a width of 0 in the second header means that this kind has not been built yet.

The image can change between the two builds. If the current image now needs more bytes than the room has, writing the second mask would overrun the block, so the query returns nullptr. It does the same when there is no live current image or the image has no pixels. Returning the first mask instead would repeat the very mistake I am fixing. The next display clears everything and the following query starts again. If CreateMask throws during the second build, its header's width goes back to 0, so a half-written mask is never taken for a finished one.

The cost is memory: the block is twice as large even when only one kind is used. At one bit per pixel that is small next to a 24-bit image. I let calloc multiply the two rooms itself, so an overflow in the product fails like any other allocation failure and yields nullptr.

A test should query with 0 and then with kMaskPlatform on an image with solid pixels below the top row, check that the pointers differ and that each header carries its own kind, and confirm that the first mask's bytes are unchanged. It should repeat both queries and expect the same two pointers, and then run the reverse order. Another case should enlarge the current image between the two queries and expect nullptr for the second kind, with the first mask still returned for its own flags.

@@ -1,4 +1,4 @@
-// What the host draws: the current image, its collision mask, and the actions
+// What the host draws: the current image, its collision masks, and the actions
 // that ask for a redraw or change how the object is shown.
 #include <cstdlib>
 #include <memory>
@@ -10,7 +10,7 @@
 
 KANVO_ENTRY(HostImage*) GetRunObjectKanvo(RunData* rd) {
     if (!rd) return nullptr;
-    // A mask never outlives one display.
+    // A mask never outlives one display; the block holds both kinds.
     free(rd->collisionMask);
     rd->collisionMask = nullptr;
     if (rd->displayEditingImage) SetCurrentRole(rd, rd->editIndex, rd->editImage);
@@ -30,19 +30,57 @@
     return LiveCurrentImage(rd);
 }
 
+// One block holds both kinds of mask, with kMaskPlatform and without, in two
+// rooms of equal size: the kind the host asked for first, then the other. A
+// kind not built yet has width 0 in its header.
+static CollisionMaskHeader& MaskHeader(uint8_t* mask) {
+    return *reinterpret_cast<CollisionMaskHeader*>(mask);
+}
+
+// The room for a mask of `size` bytes: a header placed behind it is aligned.
+static uint32_t MaskRoom(uint32_t size) {
+    return (size + 3) & ~uint32_t{3};
+}
+
+// The kind the block's first mask is not, built when it is first asked for.
+// Null when the image is gone or has outgrown the room since.
+static uint8_t* OtherKindOfMask(RunData* rd, uint32_t hostFlags) {
+    const CollisionMaskHeader& first = MaskHeader(rd->collisionMask);
+    const uint32_t room = MaskRoom(uint32_t(sizeof(CollisionMaskHeader)) +
+                                   uint32_t(first.height) * uint32_t(first.lineBytes));
+    uint8_t* other = rd->collisionMask + room;
+    if (MaskHeader(other).width != 0) return other;
+    HostImage* current = rd->currentIndex < 0 ? nullptr : LiveCurrentImage(rd);
+    if (!current) return nullptr;
+    return Guarded(
+        [&]() -> uint8_t* {
+            const uint32_t size = CreateMask(*current, nullptr, hostFlags);
+            if (size == 0 || size > room) return nullptr;
+            CreateMask(*current, other, hostFlags);
+            return other;
+        },
+        [&]() -> uint8_t* {
+            MaskHeader(other).width = 0;  // a build cut short does not count
+            return nullptr;
+        });
+}
+
 // Built on the first query after a display and kept until the next one, so
-// any number of collision tests in between cost one build.
+// any number of collision tests in between cost one build of each kind used.
 KANVO_ENTRY(uint8_t*) GetRunObjectCollisionMask(RunData* rd, uint32_t hostFlags) {
     if (!rd || !(rd->header.displayFlags & kDisplayTransparent)) return nullptr;
-    if (rd->collisionMask) return rd->collisionMask;
+    if (uint8_t* first = rd->collisionMask) {
+        const bool sameKind = ((MaskHeader(first).flags ^ hostFlags) & kMaskPlatform) == 0;
+        return sameKind ? first : OtherKindOfMask(rd, hostFlags);
+    }
     HostImage* current = rd->currentIndex < 0 ? nullptr : LiveCurrentImage(rd);
     if (!current) return nullptr;
     return Guarded(
         [&]() -> uint8_t* {
             const uint32_t size = CreateMask(*current, nullptr, hostFlags);
             if (size == 0) return nullptr;
-            std::unique_ptr<uint8_t, decltype(&free)> mask(static_cast<uint8_t*>(calloc(size, 1)),
-                                                           &free);
+            std::unique_ptr<uint8_t, decltype(&free)> mask(
+                static_cast<uint8_t*>(calloc(2, MaskRoom(size))), &free);
             if (!mask) return nullptr;
             CreateMask(*current, mask.get(), hostFlags);
             rd->collisionMask = mask.release();
